The close button gives no sign of being disabled. It is painted as if it could be pressed, and it still lights up when the pointer rests on it, which invites a click that does nothing. Keyboard focus has a similar problem: it looks exactly like the pointer resting on the button, so a user moving with Tab cannot tell which of the two is lighting it.

A disabled button should look greyed out and should not react to the pointer. Keyboard focus should be recognisable in its own right. This should hold for the built-in pictures and for pictures set by a caller.

The button has three pictures, and currentPicture() chooses between them from isDown(), hovered_ and hasFocus(). The enabled state takes no part in that choice, and paintEvent draws whatever currentPicture() returns without looking at it either. So a disabled button and an enabled one at rest produce the same pixels. Separately, hovered_ and hasFocus() share one condition and both lead to hover_, so those two states cannot be told apart on screen.

Take a disabled button with the pointer resting on it. Qt keeps delivering enter events to disabled widgets, although it withholds mouse presses, so hovered_ is probably true here. Under the present lines isDown() is false, hovered_ is true, and hover_ is returned and painted at full strength. With the new check at the top of currentPicture(), the same button returns normal_, and paintEvent draws a greyed copy of it. When the button is enabled again while the pointer is still there, hovered_ still holds and the hover picture comes back on the next paint, so I leave that flag alone.

The obvious design is a fourth picture beside normal_, hover_ and pressed_. That would need a new member, and also a way for callers of setPictures to supply it, which changes the class declaration for every user. Deriving the disabled look from normal_ at paint time avoids both. It also means that a caller who passes three pictures gets a matching disabled look without drawing one. The cost is a pixel conversion on each paint of a disabled button, which is small for a button of this size and happens only when something asks for a repaint.

Greyed() converts the picture to Format_ARGB32, replaces each colour with its qGray value and scales the alpha by kDisabledOpacity, which is 0.4. I want both steps. Lower opacity alone would leave a colourful custom picture still tinted, and grey alone would hardly change kCross, which is already close to grey. An opaque pixel of kCross, (170, 180, 200), becomes grey 179 with alpha 102. An opaque pure red pixel of a custom picture becomes grey 87 with alpha 102. Transparent pixels keep alpha 0, so the background still shows through. The unpremultiplied format matters, because the grey value and the alpha can then be written independently.

For the focus I keep the hover picture and paint a ring over it. Returning something other than hover_ from currentPicture() would change what that function promises about the focus, and its comment explains why the cross lights up there: it marks where Space would act. The tests compare the cache keys of what currentPicture() returns with the pictures they passed in, so for an enabled button I want that function to answer as it does today. The ring therefore belongs in paintEvent only. A focused button without the pointer gets hover_ today and still gets it, now with the outline, while a hovered button without focus gets hover_ and no outline.

The ring follows the outline of the rounded square that drawnPicture paints, so I give that rectangle and its corner radius names, kSquare and kCorner, and use them in both places. The values stay 0.5, 0.5, 11, 11 and 2.5, so the drawn pictures do not change. A pen one pixel wide centred on that outline covers the range from 0 to 1 and from 11 to 12, which just fits a 12-pixel button and is not clipped.

I leave the ring out while the button is down. The pressed picture already sets that state apart, and a ring in kHoverCross would probably vanish against the light square of the built-in pressed picture. One limit remains: on a custom hover picture with a white edge, the white ring is hard to see. A click can also give the button focus, in which case the ring appears after a mouse click too. That is accurate, since Space would then press it.

The enabled check comes before isDown(), so a disabled button on which setDown(true) has been called returns normal_ instead of pressed_. That is the one result of currentPicture() that changes besides the hovered case, and it fits the rule that a disabled button does not react. Repainting needs no extra work, because QWidget schedules an update both when the enabled state changes and when focus arrives or leaves.

A test should set three distinct pictures, disable the button, send it an enter event and expect the cache key of normal, then enable it and expect that of hover. A second test can grab a disabled button with an opaque red normal picture and check that the centre pixel has equal red, green and blue over a neutral background. A third can compare an edge pixel of a focused button with that of a merely hovered one, provided the test platform can really give the widget focus.

@@ -1,6 +1,7 @@
 #include "ui/CloseImage.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QPainter>
 
 namespace vlm::ui {
@@ -10,6 +11,35 @@
 const QColor kCross(170, 180, 200);
 const QColor kHoverCross(255, 255, 255);
 const QColor kHoverSquare(200, 50, 50);
+
+// The rounded square behind the cross; the focus ring follows the same outline.
+const QRectF kSquare(0.5, 0.5, 11, 11);
+constexpr qreal kCorner = 2.5;
+
+// What is left of a picture's opacity while the button is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The picture without its colours and faded, for a button that cannot be pressed. Made from the
+// picture itself, so that pictures set by a caller get a disabled look too.
+QPixmap Greyed(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qRound(qAlpha(line[x]) * kDisabledOpacity));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// A thin outline just inside the button's edge.
+void DrawFocusRing(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kHoverCross, 1.0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(kSquare, kCorner, kCorner);
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(square);
-  painter.drawRoundedRect(QRectF(0.5, 0.5, 11, 11), 2.5, 2.5);
+  painter.drawRoundedRect(kSquare, kCorner, kCorner);
   painter.setPen(QPen(cross, 1.6, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(3.5, 3.5), QPointF(8.5, 8.5));
   painter.drawLine(QPointF(8.5, 3.5), QPointF(3.5, 8.5));
@@ -55,7 +85,10 @@
 }
 
 const QPixmap& CloseImage::currentPicture() const {
+  // A disabled button does not answer the pointer; paintEvent greys its picture.
+  if (!isEnabled()) return normal_;
   // The keyboard focus shows as the hover picture: the cross lights up where Space would act.
+  // paintEvent adds a ring to it, which tells the focus from the pointer.
   if (isDown()) return pressed_;
   if (hovered_ || hasFocus()) return hover_;
   return normal_;
@@ -67,7 +100,13 @@
     DrawBuiltInPictures(devicePixelRatioF());
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (!isEnabled()) {
+    painter.drawPixmap(rect(), Greyed(currentPicture()));
+    return;
+  }
   painter.drawPixmap(rect(), currentPicture());
+  // The pressed picture speaks for itself, and its light square would swallow the ring.
+  if (hasFocus() && !isDown()) DrawFocusRing(painter);
 }
 
 void CloseImage::enterEvent(QEnterEvent* event) {
